Several key script tests repeat the same set-up and checks by hand: pointing FLETCHWISE_SHOTS at a scratch directory, collecting the message of a refused script, and checking how a read past the script's end finishes. The shots test also clears FLETCHWISE_SHOTS only in its last statement, so a failed ASSERT before that leaves the variable set for later tests in the same process. Please have each of these steps written once, and clear the variable however a test ends. Keep every existing check, and have a failed check name the script or file concerned.

The weakness that matters most is the handling of FLETCHWISE_SHOTS. ShotIsTakenWhenTheProgramNextAsksForKeys sets the variable with setenv and clears it with unsetenv as its last statement. In between stands ASSERT_TRUE(later.valid()), and a failed ASSERT returns from the test body at once. The comment beside unsetenv says that the variable belongs to the whole process and would carry over into later tests, and that is exactly what happens on this path.

Take the case where later.png is not written. An Image starts with width 0, and valid() asks for width > 0, so loadPng probably hands back an invalid image and the ASSERT fails. Under the present lines the body returns there, unsetenv is skipped, and FLETCHWISE_SHOTS still names the keyboard_shots directory when the next test starts. With the clearing in TearDown the same failure is reported, but the variable is gone before the next test, because googletest runs TearDown after a fatal failure in the body.

The rest is plain repetition. HeadlessReadPastTheScriptEndsTheProgram has the same pair of makeScratchDir and setenv, with its own unsetenv at the end. The tests for bad clicks, syntax errors and script files each declare an error buffer, call a loader, expect false and then look at the message. The test for the script's end already has a lambda for capturing the outcome, yet it writes the two checks on status and message out twice, with a second set of variable names for the second run.

For the screenshots I want one fixture helper, useShotsDir, which makes the directory, sets the variable and returns the path. TearDown does the clearing, so a test cannot forget it. A small guard object with a destructor would also survive an early return, but the fixture already has a TearDown that closes the screen, and a second clean-up mechanism beside it would be more to read for no gain. The death test needs only the setting and not the path, so it ignores the returned string.

Clearing in TearDown means that every test on this fixture unsets the variable, including those that never set it. If someone starts the test program with FLETCHWISE_SHOTS already in the environment, it now disappears after the first fixture test rather than after the first test that uses shots. I accept that, because the present tests also discard such a value instead of restoring it. End-to-end runs of the real binary send their shots to the directory they are given, so they should not depend on an inherited value.

For refusals, useKeyScript and loadKeyScriptFile have the same signature: a const char* source, a buffer and its size, with a bool result. One helper, refusal, can therefore take the loader as a function pointer. It expects false, labels a failure with the source and returns the message as a std::string. Two near-identical helpers would work too, but they would bring back the duplication on a smaller scale.

I do not want the helper to check the message itself by searching for an expected part. The syntax error test only requires a message that is not empty, and searching for an empty part succeeds even in an empty message, so that check would silently become worthless. Returning the text lets each test keep its own demand: "line 1" for bad clicks, a non-empty message for syntax errors, and "missing.txt" or "line 2" for the files.

The script "<click 640 0>" shows that nothing is loosened. Today the test expects useKeyScript to return false and then expects "line 1" in the buffer. Afterwards refusal expects the same false, labelled with "<click 640 0>", and the test searches the returned string for the same "line 1". If the parser ever accepted this click, the buffer would probably stay empty, and both checks would fail as they do now, since a failed EXPECT in the helper does not stop the caller.

The buffer size needs a decision, because the script tests use 200 bytes and the file test uses 300. I take 300 for the shared helper, since a message about a file can contain a long scratch path and must not be cut before "missing.txt". The buffer starts as an empty string, which the file test does not guarantee today: there, a loader that wrote no message would leave the search reading uninitialised memory.

Two direct calls stay as they are. The "<nope>" call passes a null buffer with size 0 on purpose, so routing it through a helper that supplies a buffer would remove the point of that check. The good.txt call expects success, which is the opposite of what refusal checks, so it keeps its own buffer, declared just before it.

The check for the script's end is used by one test, so I leave it as a local lambda instead of moving it to the fixture. It now installs the script, runs the reader and checks both status 2 and "key script ended". For "a", the BIOS read takes the key and the console read ends the program; for "<shot gone>", the first read does. Today the outcome is returned as a pair and checked by the caller, while the new lambda checks it itself. The status still starts at -1, so a reader that returns normally still fails the comparison with 2.

Moving checks into shared code has one cost: a failure is reported at the line of the helper and not at the line of the particular case. That is why the script text or file path goes into the failure output, which keeps the two runs of the end check apart. No new test is needed, because the existing cases exercise each helper. What they must continue to pin down is the refusal together with its message, the old script surviving a refusal with one token left, and the exit status of 2.

@@ -26,7 +26,27 @@
     // A fatal failure here makes googletest skip the test body, so keys are not read without an
     // open screen.
     void SetUp() override { ASSERT_TRUE(openHeadlessScreen()); }
-    void TearDown() override { closegraph(); }
+    // FLETCHWISE_SHOTS belongs to the whole process and would otherwise carry over into later tests.
+    // Clearing it here also covers a test that a failed ASSERT leaves early.
+    void TearDown() override {
+        unsetenv("FLETCHWISE_SHOTS");
+        closegraph();
+    }
+
+    // Sends the screenshots of the running test to a fresh directory and returns its path.
+    static std::string useShotsDir(const char* name) {
+        std::string dir = makeScratchDir(name);
+        setenv("FLETCHWISE_SHOTS", dir.c_str(), 1);
+        return dir;
+    }
+
+    // Checks that the source is refused and returns the message given for it. load is useKeyScript
+    // for a script text or loadKeyScriptFile for a path.
+    static std::string refusal(bool (*load)(const char*, char*, int), const char* source) {
+        char error[300] = "";
+        EXPECT_FALSE(load(source, error, sizeof error)) << source;
+        return error;
+    }
 
     // A refused script is reported with the parser's own message. The ASSERT leaves only this
     // helper, so the calling test carries on after such a failure.
@@ -146,8 +166,7 @@
 }
 
 TEST_F(Keys, ShotIsTakenWhenTheProgramNextAsksForKeys) {
-    std::string dir = makeScratchDir("keyboard_shots");
-    setenv("FLETCHWISE_SHOTS", dir.c_str(), 1);
+    std::string dir = useShotsDir("keyboard_shots");
     script("a<shot first><at 100><shot later>b");
     // Reading a key does not run the directive behind it, so first.png is still missing until the
     // next request for keys. Drawing done in between is on the screen when the shot is taken.
@@ -164,8 +183,6 @@
     Image later = loadPng(dir + "/later.png");
     ASSERT_TRUE(later.valid());
     EXPECT_EQ(later.at(3, 4), 0xFFFF55u);
-    // The variable belongs to the whole process and would otherwise carry over into later tests.
-    unsetenv("FLETCHWISE_SHOTS");
 }
 
 // <click X Y> is a left click at a screen pixel, read in its place among
@@ -199,9 +216,8 @@
 TEST_F(Keys, ClickNeedsAPixelOfTheScreen) {
     for (const char* bad : {"<click>", "<click 5>", "<click 640 0>", "<click 0 480>", "<click -1 3>", "<click 1 2 3>",
                             "<click a b>", "<click 1,2>", "<click 1234567 1>", "<clicks 1 2>"}) {
-        char error[200] = "";
-        EXPECT_FALSE(useKeyScript(bad, error, sizeof error)) << bad;
-        EXPECT_NE(std::string(error).find("line 1"), std::string::npos) << bad << ": " << error;
+        const std::string error = refusal(useKeyScript, bad);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
     }
 }
 
@@ -259,11 +275,7 @@
     // replace the old one.
     const char* bad[] = {"<Foo>", "ab<", "<at>", "<at 12x>", "<at 99999999999>", "<shot>", "<Alt-%>", "<F13>"};
     script("k");
-    for (const char* text : bad) {
-        char error[200] = "";
-        EXPECT_FALSE(useKeyScript(text, error, sizeof error)) << text;
-        EXPECT_STRNE(error, "") << text;
-    }
+    for (const char* text : bad) EXPECT_NE(refusal(useKeyScript, text), "") << text;
     EXPECT_EQ(keyScriptTokensLeft(), 1);
     // A caller that does not want the message may pass a null buffer with size 0.
     EXPECT_FALSE(useKeyScript("<nope>", nullptr, 0));
@@ -271,13 +283,13 @@
 
 TEST_F(Keys, ScriptFileErrorsNameTheProblem) {
     std::string dir = makeScratchDir("keyboard_files");
+    const std::string missing = refusal(loadKeyScriptFile, (dir + "/missing.txt").c_str());
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+    writeFile(dir + "/bad.txt", "ab\n<Bogus>");
+    const std::string bad = refusal(loadKeyScriptFile, (dir + "/bad.txt").c_str());
+    EXPECT_NE(bad.find("line 2"), std::string::npos) << bad;
+    writeFile(dir + "/good.txt", "<Up>");
     char error[300];
-    EXPECT_FALSE(loadKeyScriptFile((dir + "/missing.txt").c_str(), error, sizeof error));
-    EXPECT_NE(std::string(error).find("missing.txt"), std::string::npos);
-    writeFile(dir + "/bad.txt", "ab\n<Bogus>");
-    EXPECT_FALSE(loadKeyScriptFile((dir + "/bad.txt").c_str(), error, sizeof error));
-    EXPECT_NE(std::string(error).find("line 2"), std::string::npos) << error;
-    writeFile(dir + "/good.txt", "<Up>");
     EXPECT_TRUE(loadKeyScriptFile((dir + "/good.txt").c_str(), error, sizeof error));
     EXPECT_EQ(biosReadKey(), 0x4800);
 }
@@ -286,10 +298,11 @@
 // funnel and "key script ended" on standard error, also when the last token
 // was a directive.
 TEST_F(Keys, HeadlessReadPastTheScriptEndsTheProgram) {
-    // Runs a reader and returns the exit status with the captured error text. The program's end
-    // arrives here as a ProgramEnd exception; a status of -1 means that the reader returned
-    // normally.
-    auto endStatus = [](auto&& read) {
+    // Installs a script, runs a reader that goes past its end and checks the exit status and the
+    // captured error text. The program's end arrives here as a ProgramEnd exception; a status of
+    // -1 means that the reader returned normally.
+    auto expectEnd = [this](const char* text, auto&& read) {
+        script(text);
         ::testing::internal::CaptureStderr();
         int status = -1;
         try {
@@ -297,24 +310,18 @@
         } catch (const ProgramEnd& end) {
             status = end.status;
         }
-        return std::make_pair(status, ::testing::internal::GetCapturedStderr());
-    };
-    script("a");
-    auto [status, message] = endStatus([] {
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << text;
+        EXPECT_NE(message.find("key script ended"), std::string::npos) << text << ": " << message;
+    };
+    expectEnd("a", [] {
         biosReadKey();
         consoleReadChar();
     });
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(message.find("key script ended"), std::string::npos) << message;
-    std::string dir = makeScratchDir("keyboard_death");
-    setenv("FLETCHWISE_SHOTS", dir.c_str(), 1);
+    useShotsDir("keyboard_death");
     // The directive is carried out during the read, but no key follows it, so the same read ends
     // the program.
-    script("<shot gone>");
-    auto [shotStatus, shotMessage] = endStatus([] { biosReadKey(); });
-    EXPECT_EQ(shotStatus, 2);
-    EXPECT_NE(shotMessage.find("key script ended"), std::string::npos) << shotMessage;
-    unsetenv("FLETCHWISE_SHOTS");
+    expectEnd("<shot gone>", [] { biosReadKey(); });
 }
 
 }  // namespace
